ChooseMenuEntry can act on a popup menu that is not the tree's: one of another program, or one that never became visible. It should only drive a visible menu of the wizard's own process and report failure otherwise, so that menu tests cannot pass or fail by accident.

OpenMenuWindow asks FindWindowW for the first window of class "#32768" on the desktop and polls for up to 10000 ms until that window is visible. The class belongs to Windows popup menus in general, so the window found may belong to any process. The result of WaitFor is also discarded, and menu keeps whatever the last probe stored, even if that window was never visible. The caller's null check therefore catches only the case where no such window exists at all.

Suppose the tree belongs to process 4120 and a visible menu of process 988 comes first in the search. Today that menu is returned, and the Down keys go to the wrong program. With the process check it is skipped, and the search goes on to the menu of process 4120. Now suppose the only match is a hidden menu window of process 4120. Today its handle is returned after the time-out. WaitUntilGone treats a hidden window as gone, so the choice probably counts as successful although no menu opened. After the change OpenMenuWindow returns null, and ChooseMenuEntry returns false.

Checking the result of WaitFor alone would cure only the hidden case. Checking the process of the single window from FindWindowW would still fail when a foreign menu hides the right one behind it. I therefore walk through the matching windows with FindWindowExW and store a handle only once both the process and the visibility fit. I compare processes rather than threads, because the process is what separates the wizard from other programs, and the tree already identifies it through GetWindowThreadProcessId.

If a menu disappears during the walk, the search may end early, but the next poll starts again from the top. The time-out stays at 10000 ms, and ChooseMenuEntry keeps its signature, so its callers compile as before. They notice a difference only where a foreign or hidden menu was picked up. A test should pin down that a foreign menu in front is ignored and that a menu that stays hidden yields false.

@@ -130,14 +130,25 @@
 }
 
 namespace {
-HWND OpenMenuWindow() {
-  HWND menu = nullptr;
+// The visible popup menu of the tree's process; null when none shows in time.
+HWND OpenMenuWindow(HWND tree) {
+  DWORD treeProcess = 0;
+  (void)::GetWindowThreadProcessId(tree, &treeProcess);
+  HWND found = nullptr;
   (void)WaitFor(10000, [&]() {
-    // "#32768" is the window class of Windows popup menus; the wait lasts until one is visible.
-    menu = ::FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && ::IsWindowVisible(menu);
+    // "#32768" is the window class of Windows popup menus; other programs may have some too.
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+      DWORD menuProcess = 0;
+      (void)::GetWindowThreadProcessId(menu, &menuProcess);
+      if (menuProcess == treeProcess && ::IsWindowVisible(menu)) {
+        found = menu;
+        return true;
+      }
+    }
+    return false;
   });
-  return menu;
+  return found;
 }
 }  // namespace
 
@@ -145,7 +156,7 @@
   // The keys go to the tree's thread, where the menu's own loop reads them.
   ::PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
   ::PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
-  HWND menu = OpenMenuWindow();
+  HWND menu = OpenMenuWindow(tree);
   if (menu == nullptr) return false;
   // A keyboard-opened menu starts with nothing highlighted, so position 2 posts three Down keys to
   // reach the third entry.
